A `ClickLabel` made keyboard-reachable is only half described to assistive technology. The keys that trigger its press action are not reported, a link does not carry the linked state, and a disabled label still offers the press and runs it. With an empty accessible name it is announced without its visible text, and a role changed later never reaches an interface that already exists. Such a label should be presented as completely as a real button or link, because screen reader users depend on this information. Enabled labels that have a name keep their name and actions.

`ClickLabelAccessible` is the accessible interface of a keyboard-reachable label, and today it supplies three things: the role passed to the base constructor, the press action in `actionNames`, and the press itself in `doAction`. Every other question goes to `QAccessibleWidget`, which only knows that it has some widget. It does not know that this widget shows text, reacts to certain keys, or may be a link. Most of the gaps come from that.

The keys are the clearest gap. `make_keyboard_reachable` receives a vector of `Qt::Key`, and `keyPressEvent` looks keys up in `keys_`, but the interface does not override `keyBindingsForAction`. Take a label registered with `Qt::Key_Return` and `Qt::Key_Space`. Asking for the bindings of `pressAction()` gives an empty list today, although both keys work. With the override it gives "Return" and "Space", in the order in which they were registered.

The disabled case is a wrong behaviour and not merely missing information. Qt does not deliver mouse and key input to a disabled widget, so those two ways of pressing the label stop by themselves. `doAction` is a direct call, however, and it goes straight to `activate()` without looking at the enabled state. For a label after `setEnabled(false)`, `actionNames` still returns the press action, and `doAction(pressAction())` still runs the callback. Afterwards the press is left out of the list and the call does nothing.

I need the check in both functions. Leaving the press out of `actionNames` tells a client not to offer it, but a client may hold an older list and still call `doAction`. I put the check in the interface and not in `ClickLabel::activate()`, because `activate()` is public and other code may call it on purpose. Actions other than the press continue to go to `QAccessibleWidget`, as they do now.

The accessible name needs a fallback. `QAccessibleWidget` answers `QAccessible::Name` from the widget's accessible name, or from a buddy label if there is one, and it never reads a `QLabel`'s own text. A label with the text "Details" and an empty `name` argument therefore has an empty name today, even though the word is on screen. The new `text` override first asks the base class and uses the shown text only when the answer is empty, so an explicit name still wins.

The shown text can contain HTML, and tags must not be read aloud. `shown_text` treats the text as HTML when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` agrees. In that case it passes the text through a `QTextDocument`. A label set to "<b>Details</b>" with automatic format and no name then gives "Details", where the name is empty today. Plain text is returned unchanged, and so is Markdown source, which the comment states.

A link also has a state of its own. `QAccessible::State` has a `linked` flag, which nothing here sets at present. I take the base state, which already covers flags such as focused and disabled, and set `linked` according to whether the role is `QAccessible::Link`. Of the two callers that I know of, one registers a link and the other a button, so the first gains the flag and the second does not. Both pass a non-empty name, so neither is affected by the fallback.

The role is currently frozen when the interface is constructed, and the comment on the constructor says so. A label first registered as `QAccessible::Button` and later as `QAccessible::Link` keeps reporting a button. Overriding `role()` to ask the label removes that limit, and `state()` then follows the same value. The constructor still hands the role to `QAccessibleWidget`, since the base takes one, but that stored copy no longer decides the answer.

The keys raise an access problem. `keys_` is private in `ClickLabel`, there is no getter for it, and `accessible_for` is a free function, so it cannot pass the list on. I could copy the list into a dynamic property, but that would create a second place to keep in step. A lambda inside `make_keyboard_reachable` has the access rights of the member function. It captures nothing, so it still converts to the plain function pointer that `installFactory` expects.

So the body of the factory moves into that lambda with the same two checks: the class name must be that of `ClickLabel`, and the role must not be `QAccessible::StaticText`. I keep the name `accessible_for`, which lets the existing one-time registration stand as it is. A label still in the `StaticText` role when it is first asked about continues to get Qt's default interface, so the first call to `make_keyboard_reachable` should still come early. The introductory comment has to say this more exactly.

The interface holds the key list by reference and not by copy. `make_keyboard_reachable` assigns to `keys_`, which replaces the contents but not the vector object, so a second call with other keys shows up in the next answer. The vector lives as long as the label. The interface is already unusable without its widget, because the press needs it too, so the reference adds no new lifetime requirement.

I report the keys through `keyBindingsForAction` and leave `QAccessible::Accelerator` to the base class. An accelerator suggests a key that works from elsewhere in the window, whereas these keys act only while the label has the focus. The names come from `QKeySequence::toString()` in its default portable format, so they do not depend on the platform's symbols. No modifier is included, which fits `keyPressEvent`: it masks out `Qt::KeypadModifier` and then requires no modifier at all.

Tests should obtain the interface through `QAccessible::queryAccessibleInterface` after registration. They should pin the key names in order, and the `linked` flag for a link and its absence for a button. On a disabled label the press should be missing from the actions, and a direct `doAction` should leave a counter in the callback at zero; once the label is enabled again, the same call should raise it to one. The name needs three cases: explicit, empty with plain text, and empty with HTML. A second registration with another role and other keys should show in the interface obtained before it.

@@ -1,9 +1,10 @@
 /*
  * Makes a QLabel pressable by mouse, by chosen keys and through assistive technology, with the
  * three ways ending in the same stored callback. The mouse works from construction on;
- * make_keyboard_reachable adds the focus, the keys and a role. That role decides whether
- * accessible_for supplies a ClickLabelAccessible or leaves the label to Qt's default, so it should
- * be set before assistive technology first asks about the label.
+ * make_keyboard_reachable adds the focus, the keys and a role. That role decides whether the label
+ * is presented by a ClickLabelAccessible or left to Qt's default, so the first call should come
+ * before assistive technology first asks about the label. Later calls do reach an existing
+ * ClickLabelAccessible, because it reads the label anew each time it is asked.
  */
 #include "app/click_label.h"
 
@@ -12,37 +13,75 @@
 #include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
 
 namespace corvala {
 namespace {
 
-// What assistive technology sees of a keyboard-reachable ClickLabel: its role, its name and a press
-// action, as for a real button or link.
+// The text a label shows, without HTML markup, so that no tags are read aloud. Markdown source
+// comes back as it was set.
+QString shown_text(const QLabel& label) {
+  const QString text = label.text();
+  const bool is_html = label.textFormat() == Qt::RichText ||
+                       (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!is_html) return text;
+  QTextDocument document;
+  document.setHtml(text);
+  return document.toPlainText();
+}
+
+// What assistive technology sees of a keyboard-reachable ClickLabel: its role, its name, its state
+// and a press action with the keys that trigger it, as for a real button or link.
 class ClickLabelAccessible : public QAccessibleWidget {
  public:
-  // The role is read once, here; changing it on the label later does not alter an interface that
-  // already exists.
-  explicit ClickLabelAccessible(ClickLabel* label) : QAccessibleWidget(label, label->accessible_role()) {}
+  // keys is the label's own list. It is kept by reference, so keys set later are reported too.
+  ClickLabelAccessible(ClickLabel* label, const std::vector<Qt::Key>& keys)
+      : QAccessibleWidget(label, label->accessible_role()), keys_(keys) {}
 
-  QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+  // Asks the label, since the base class would keep the role it was constructed with.
+  QAccessible::Role role() const override { return label()->accessible_role(); }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.linked = role() == QAccessible::Link;
+    return state;
+  }
+
+  // The base class does not know that the widget shows text, so a label without a name of its own
+  // would be announced without one.
+  QString text(QAccessible::Text kind) const override {
+    const QString text = QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Name && text.isEmpty()) return shown_text(*label());
+    return text;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (label()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
   void doAction(const QString& action) override {
-    if (action == pressAction()) static_cast<ClickLabel*>(widget())->activate();
-    else QAccessibleWidget::doAction(action);
+    if (action != pressAction()) QAccessibleWidget::doAction(action);
+    // Qt keeps mouse and keys from a disabled label, but this call arrives directly.
+    else if (label()->isEnabled()) label()->activate();
   }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    QStringList names;
+    for (const Qt::Key key : keys_) names.append(QKeySequence(key).toString());
+    return names;
+  }
+
+ private:
+  ClickLabel* label() const { return static_cast<ClickLabel*>(widget()); }
+
+  const std::vector<Qt::Key>& keys_;
 };
-
-// Qt calls this with the object's class names, from the most derived one upwards. Returning null
-// lets the search go on, so a label still in the StaticText role is presented as ordinary text.
-QAccessibleInterface* accessible_for(const QString& class_name, QObject* object) {
-  if (class_name != QLatin1String(ClickLabel::staticMetaObject.className())) return nullptr;
-  auto* label = qobject_cast<ClickLabel*>(object);
-  if (!label || label->accessible_role() == QAccessible::StaticText) return nullptr;
-  return new ClickLabelAccessible(label);
-}
 
 }  // namespace
 
@@ -62,6 +101,15 @@
 
 void ClickLabel::make_keyboard_reachable(QAccessible::Role role, const QString& name, const QString& description,
                                          std::vector<Qt::Key> keys) {
+  // Qt calls this with the object's class names, from the most derived one upwards. Returning null
+  // lets the search go on, so a label still in the StaticText role is presented as ordinary text.
+  // Being a lambda in a member function, it may hand on the private keys_.
+  const auto accessible_for = [](const QString& class_name, QObject* object) -> QAccessibleInterface* {
+    if (class_name != QLatin1String(ClickLabel::staticMetaObject.className())) return nullptr;
+    auto* label = qobject_cast<ClickLabel*>(object);
+    if (!label || label->accessible_role() == QAccessible::StaticText) return nullptr;
+    return new ClickLabelAccessible(label, label->keys_);
+  };
   // The static makes the registration happen once, however many labels come here. The comma
   // supplies a value, since installFactory returns none.
   static const bool factory_installed = (QAccessible::installFactory(accessible_for), true);
@@ -109,7 +157,7 @@
   const auto key = static_cast<Qt::Key>(event->key());
   // The keypad's Enter carries KeypadModifier, which is masked out so that it counts as
   // unmodified; Ctrl+Return still goes to the base class. Ignoring auto-repeat makes a held key
-  // act once.
+  // act once. ClickLabelAccessible reports the same keys_, likewise without modifiers.
   if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !event->isAutoRepeat() &&
       std::find(keys_.begin(), keys_.end(), key) != keys_.end()) {
     event->accept();
